When a console question is settled without anybody typing an answer, the output does not say what was decided. With answers given in advance, or with no terminal at standard input, a question stands on standard error with no answer after it, and an input prompt does not appear at all. When standard input ends at a prompt, the cursor also stays behind the question. Whoever reads the log of an unattended run needs to see each such prompt, the answer that counted and why. The answers themselves and standard output must stay as they are.

ConsolePrompts can settle a question in several ways that involve no typing. answers_.Yes accepts everything, answers_.Name supplies the sequence name, person_ is false when isatty reports that standard input is no terminal, and ReadLine gives nullopt when no line can be read. In each of these cases Message and Input return straight away and write nothing about the outcome.

For Message this leaves half a conversation. The question itself has been written by the time these returns are reached, but `if (answers_.Yes) return yes;` and `if (!person_) return no;` are silent. A log then holds the question and goes on with whatever the program does next, so the reader has to work out from the consequences what was answered.

The refusing answer is also less obvious than it sounds. It comes from request.Unanswered(), which returns the request's escape answer when there is one, and only otherwise Cancel, No or OK, depending on the buttons. A Yes/No question whose escape is Yes is therefore answered Yes when nobody is there. No reader of a log can know that without the source, which makes the answer itself the most useful thing to write.

Input is worse, because its prompt text is only written as part of the ReadLine call. With answers_.Yes the default text is taken, and without a person the input is cancelled, and neither the prompt nor the value appears anywhere. The name given in advance has the same problem, and there is a further twist: std::exchange leaves an empty string behind, so when the same prompt comes again it is answered with an empty string, which the existing comment describes as counting as cancelled. A refused name therefore ends in a cancellation that nothing explains.

I want one fixed form for all of these: a line that starts with "Answer: ", then the answer, then the reason in parentheses. A common beginning lets someone search a log for every decision that nobody typed. The reason is a small enumeration with a text per value, so the places that decide name a cause and do not each phrase a sentence of their own.

The line belongs on standard error. Questions and prompts already go there, so the answer follows its question in the same stream, and commands whose result goes to standard output keep that output clean. Writing it to standard output would be wrong for exactly the unattended runs that this is meant to help.

Take a Yes/No request with the text "Overwrite?" and no escape, while standard input is no terminal. Today standard error gets "Overwrite?" and Message returns No. With the new lines standard error gets "Overwrite?" followed by "Answer: No (standard input is not a terminal)", and Message still returns No. With answers_.Yes set, the second line reads "Answer: Yes (given in advance)" and the result is Yes, as before.

For an input, take the prompt "Sequence name" with the default "SEQ1" and answers_.Yes set. Today nothing is written and "SEQ1" is returned. Afterwards "Sequence name [SEQ1]" appears, followed by the line `Answer: "SEQ1" (given in advance)`, and the result is the same. The question takes the form that a person at the terminal sees, so I build it in one helper that the ReadLine call uses as well; that call adds the trailing space itself, and the text on the terminal does not change.

Text that nobody typed is put in quotation marks and a cancelled input is written as a bare Cancel. That keeps a default that happens to be the word Cancel apart from a cancellation, and it makes an empty string visible as "". The second request for the name therefore gives `Answer: "" (no further name was given)`. If the name given in advance is itself empty, the first request gets that same reason. I accept this, because there is no usable name in that case either. The value goes through OneLine, so a text of several lines cannot break up the answer line.

End of input needs a little more care. When a person ends the input at "[y/n] ", the terminal echoes no line end, and the next output would continue right behind the question. ReadLine should write the line end in that case. I test both a failed getline and std::cin.eof(), because getline succeeds when some characters come before the end of input, and there too nothing has moved the cursor on.

After such an end, Message and Input add only the answer line, since ReadLine has already shown the question. The reason text is "no line could be read" and does not speak of the end of input, because ReadLine returns nullopt for a failed read as well and its caller cannot tell the two apart. Answers that somebody typed get no extra line, as the terminal already shows them.

I considered keeping the last reported prompt so that repeats are written once, much as ConsoleDisplay does for step rows. That would need a new member in the class or a static variable, and it could hide that the same question was asked twice, which is just what happens when a name is refused. The cost is that a simulated instrument that asks often would probably write two lines each time while answers are given in advance. That is worth checking with a long simulated run.

The return values and the order of the checks have to stay exactly as they are: the name comes before answers_.Yes, and answers_.Yes comes before person_. The comment at the top of the file should say that unasked answers are reported, and the one above ReadLine should mention the line end. The words stay in English, like the existing "[y/n] " hint, because ConsolePrompts probably has no message catalogue to take them from.

A test should capture standard error and standard output separately. It should pin the answer line for a question with answers_.Yes, and for one with no terminal, including a Yes/No request whose escape is Yes. For Input it should cover the default, the cancellation, and the name asked for twice, where the second result is still an empty string. In all of these standard output should stay empty. The end of input at a prompt needs a pseudo-terminal, so that case may have to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries the session's prompts, progress and run display to the console. ConsolePrompts asks on
  * the terminal through ConsoleLoop, leaving raw keys while it reads a line, and takes answers from
- * ConsoleAnswers or falls back to refusing when no person is at standard input. ConsoleProgress
+ * ConsoleAnswers or falls back to refusing when no person is at standard input. An answer that
+ * nobody typed is reported on standard error together with its reason. ConsoleProgress
  * redraws one line in place on a terminal and writes plain lines elsewhere. ConsoleDisplay keeps
  * the last row and run state it printed, so a port called at every poll prints only on a change;
  * Attach must come before its other calls.
@@ -30,19 +31,73 @@
   return line;
 }
 
+// Why a question or an input has an answer that nobody typed.
+enum class AnswerReason { GivenInAdvance, NoFurtherName, NoTerminal, NoLine };
+
+std::string ReasonText(AnswerReason reason) {
+  switch (reason) {
+    case AnswerReason::GivenInAdvance:
+      return "given in advance";
+    case AnswerReason::NoFurtherName:
+      return "no further name was given";
+    case AnswerReason::NoTerminal:
+      return "standard input is not a terminal";
+    case AnswerReason::NoLine:
+      return "no line could be read";
+  }
+  return "";
+}
+
+std::string AnswerText(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok:
+      return "OK";
+    case PromptAnswer::Cancel:
+      return "Cancel";
+    case PromptAnswer::Yes:
+      return "Yes";
+    case PromptAnswer::No:
+      return "No";
+  }
+  return "";
+}
+
+// An input as it is asked on the terminal, with its default in brackets: "Sequence name [SEQ1]".
+std::string InputQuestion(const InputRequest& request) {
+  return OneLine(request.prompt) + " [" + request.defaultText + "]";
+}
+
+// Goes to standard error, where the questions are, so that the answer follows its question and
+// results on standard output stay clean: "Answer: No (standard input is not a terminal)".
+void ReportAnswer(const std::string& answer, AnswerReason reason) {
+  std::cerr << "Answer: " << answer << " (" << ReasonText(reason) << ")" << std::endl;
+}
+
+// For an input that was not asked on the terminal: its question comes first. Text is quoted, which
+// keeps it apart from a cancelled input (nullopt) and makes an empty one visible.
+void ReportInput(const InputRequest& request, const std::optional<std::string>& answer,
+                 AnswerReason reason) {
+  std::cerr << InputQuestion(request) << std::endl;
+  ReportAnswer(answer ? "\"" + OneLine(*answer) + "\"" : AnswerText(PromptAnswer::Cancel), reason);
+}
+
 }  // namespace
 
 ConsolePrompts::ConsolePrompts(ConsoleLoop& loop, ConsoleAnswers answers)
     : loop_(loop), answers_(std::move(answers)), person_(isatty(STDIN_FILENO) != 0) {}
 
 // Raw keys are off while the line is read, so the terminal echoes it and lets it be edited, and
-// are switched on again afterwards; end of input or a failed read gives nullopt.
+// are switched on again afterwards; end of input or a failed read gives nullopt. The question's
+// line is ended in every case, so that the next output starts on a line of its own.
 std::optional<std::string> ConsolePrompts::ReadLine(const std::string& question) {
   loop_.RawKeys(false);
   std::cerr << question << std::flush;
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   loop_.RawKeys(true);
+  // Only the Enter key echoes a line end. Input can also end behind some characters, and then
+  // getline succeeds.
+  if (!got || std::cin.eof()) std::cerr << std::endl;
   if (!got) return std::nullopt;
   return line;
 }
@@ -58,11 +113,20 @@
   // the refusing answer is whatever the request counts as unanswered.
   const PromptAnswer yes = yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
   const PromptAnswer no = request.Unanswered();
-  if (answers_.Yes) return yes;
-  if (!person_) return no;
+  if (answers_.Yes) {
+    ReportAnswer(AnswerText(yes), AnswerReason::GivenInAdvance);
+    return yes;
+  }
+  if (!person_) {
+    ReportAnswer(AnswerText(no), AnswerReason::NoTerminal);
+    return no;
+  }
   while (true) {
     const auto line = ReadLine(yesNo ? "[y/n] " : "[Enter = OK, c = Cancel] ");
-    if (!line) return no;
+    if (!line) {
+      ReportAnswer(AnswerText(no), AnswerReason::NoLine);
+      return no;
+    }
     // Any other line asks again; with OK/Cancel a bare Enter accepts, and n refuses the same as c.
     if (*line == "y" || *line == "Y" || (!yesNo && line->empty())) return yes;
     if (*line == "n" || *line == "N") return yesNo ? PromptAnswer::No : no;
@@ -75,13 +139,25 @@
   // the same text is answered with an empty string.
   if (answers_.Name && request.prompt == namePrompt_) {
     // Given on the command line once; when it is refused the prompt comes again and counts as cancelled.
-    return std::exchange(answers_.Name, std::string()).value();
-  }
-  if (answers_.Yes) return request.defaultText;
-  if (!person_) return std::nullopt;
+    std::string name = std::exchange(answers_.Name, std::string()).value();
+    ReportInput(request, name, name.empty() ? AnswerReason::NoFurtherName : AnswerReason::GivenInAdvance);
+    return name;
+  }
+  if (answers_.Yes) {
+    ReportInput(request, request.defaultText, AnswerReason::GivenInAdvance);
+    return request.defaultText;
+  }
+  if (!person_) {
+    ReportInput(request, std::nullopt, AnswerReason::NoTerminal);
+    return std::nullopt;
+  }
   // The default is shown in brackets and taken on an empty line.
-  const auto line = ReadLine(OneLine(request.prompt) + " [" + request.defaultText + "] ");
-  if (!line) return std::nullopt;
+  const auto line = ReadLine(InputQuestion(request) + " ");
+  if (!line) {
+    // The question stands on the terminal already.
+    ReportAnswer(AnswerText(PromptAnswer::Cancel), AnswerReason::NoLine);
+    return std::nullopt;
+  }
   return line->empty() ? request.defaultText : *line;
 }
 
